When an RTSP address opens but reading its stream information fails, the reader thread writes a log line and ends without reporting any action. Its source has asked for a report on the first picture, so it gets neither that nor a failure and can go on waiting for a stream that is already gone. A run whose setup fails at any stage should report VideoChangeOpenFailed, just as an unreachable address, a missing video stream or a missing decoder already does. A run that was asked to stop should still report nothing, and the log texts should stay as they are.

The setup in run has four ways to fail: opening the address, reading the stream information, finding a video stream, and preparing the decoder. Three of them call emitAction with VideoChangeOpenFailed before they return. The branch for avformat_find_stream_info does not: it logs "no stream information:" with the loggable address and returns. The thread then ends, and neither signalVideoChangeAction nor signalRunAction carries anything for that run.

That matters because actions are how a run tells its source what became of it. The source sets VideoChangeDelivering as the pending action and a run id before it starts a reader, so it expects an action with that id. The declaration of VideoChangeOpenFailed describes it as no stream, no video stream or no decoder, and a stream without readable information fits the first of these. A source could notice the silent end through QThread's finished signal, but that signal gives no reason, and the source probably relies on the actions.

The case is realistic. KcRtspInput::open can succeed because the server answers the opening exchange, and the connection can still break while avformat_find_stream_info waits for packets. The user then probably sees a source that neither shows a picture nor admits failure, and the only trace is an info line in the log.

The smallest cure is one more emitAction call in the silent branch. It would work, but it keeps the shape that allowed the omission: each step has its own exit from run, and each exit must remember to report. I prefer to let the setup steps return a result and let run do the reporting. Two functions in the anonymous namespace fit the existing division, because the interrupt callback and ReaderResources already live there, and the class declaration does not have to change.

openVideoStream takes the resources, the address, the time-out and the reader, and returns the index of the video stream or a negative value. FFmpeg's convention makes this natural: KcRtspInput::open returns FFmpeg's result, avformat_find_stream_info returns a negative error code, and av_find_best_stream returns either an index or a negative code. Run therefore needs only one test, index < 0, followed by the report. The two log lines move along with the steps they describe and keep their texts. A failed open still adds no log line of its own at this point.

openDecoder covers the second half: finding the codec, allocating the context, the frame and the packet, copying the parameters and opening the decoder. This half already reports its failures, so its outcome for the source is the same. I move it so that both halves of the setup follow one rule, where a step returns failure and run reports it. Otherwise one half would follow the new pattern while the other kept the long combined condition in run. The "no decoder for" line stays in run, next to the report.

I considered a single function for the whole setup, which would leave just one reporting exit. The width and height are stored between the two halves, however, and so is the pool->init call. A stream whose decoder is missing has already had its announced size stored by the time that failure is found. Folding everything together would either move those stores or pass the pool and both atomics into the helper. Two calls with the stores between them keep that order and are easier to read.

Take an address where the opening succeeds and the connection then breaks, so that avformat_find_stream_info returns -5, for example. Under the present lines the test is true, the message is logged and run returns, so the source receives no action. Under the new lines probed is -5, openVideoStream returns -5, index is -5, and emitAction sends VideoChangeOpenFailed, which has the value 8, with the run's id. For a stream that carries only audio, av_find_best_stream returns a negative code, and both the present and the new lines log "no video stream:" and send action 8.

A requested stop needs care, because the interrupt callback makes a blocking FFmpeg call fail much as a dead link does. If stopReading arrives while the stream information is being read, openVideoStream returns a negative value and run calls emitAction. That function checks isInterruptionRequested first and returns without emitting, so a deliberate stop does not turn into a reported failure. Since one more error now passes through that check, I extend the comment there to say why it belongs in that function and not at each step.

Cleanup does not depend on where the setup stops. ReaderResources stays a local of run and the helpers only fill it by reference, so its destructor releases whatever was created, and its calls accept pointers that are still null. If no codec is found, openDecoder returns before it allocates anything, whereas the present lines allocate the frame and the packet first and then fail. Nothing outside sees that difference. The comment in the struct speaks of run returning during the setup, so I reword it to cover a setup that stops in a helper, and the comment at the top of the file gains the rule about failed setups.

A caller notices one difference: a run that fails while reading stream information now sends VideoChangeOpenFailed through both signals where it used to send nothing. Receivers already have to handle that value for the other setup failures, so I expect no new handling on their side. Whether the source retries or gives up on it is its own decision and still has to be checked there.

A test should use a server that completes the opening exchange and then breaks the connection before the stream information can be read. It should expect exactly one action, VideoChangeOpenFailed, carrying the id given to setRunId. A second test should call stopReading while the reader is stuck at that same stage and expect no action. The audio-only stream is worth keeping beside them, since its result now comes back through openVideoStream as well.

@@ -2,7 +2,8 @@
  * Runs one RTSP session per thread start: open, find the video stream, decode, and push each
  * picture into the shared frame pool. The setters store values under the mutex, and run copies the
  * address, time-out and run id once at its start, so changes to those reach the next run. Results
- * go back as actions through emitAction, which stays silent once a stop was requested. That same
+ * go back as actions through emitAction; a setup that fails at any stage is reported as
+ * VideoChangeOpenFailed. emitAction stays silent once a stop was requested. That same
  * request also breaks FFmpeg's blocking calls, so stopReading can wait for the thread without
  * sitting out a network time-out.
  */
@@ -37,8 +38,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 
-    // Each of these calls accepts a pointer that is still null, so run may return at any stage of
-    // the setup.
+    // Each of these calls accepts a pointer that is still null, so the setup may stop at any stage
+    // and leave the cleanup to this destructor.
     ~ReaderResources()
     {
         av_packet_free(&packet);
@@ -48,6 +49,41 @@
     }
 };
 
+// Opens url and finds its video stream. Returns the index of that stream, or a negative value when
+// any step on the way failed. It emits nothing itself: run reports the failure.
+int openVideoStream(ReaderResources& res, const QString& url, qint64 timeoutUs, Rtsp* reader)
+{
+    const int opened = KcRtspInput::open(&res.input, url, timeoutUs, &interruptRequested, reader);
+    if (opened < 0)
+        return opened;
+    // The server may answer the opening and still send nothing usable afterwards.
+    const int probed = avformat_find_stream_info(res.input, nullptr);
+    if (probed < 0) {
+        qCInfo(lcKcEngine) << "no stream information:" << KcRtspInput::loggable(url);
+        return probed;
+    }
+    const int index = av_find_best_stream(res.input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        qCInfo(lcKcEngine) << "no video stream:" << KcRtspInput::loggable(url);
+    return index;
+}
+
+// Prepares the decoder for a stream with these parameters, and the frame and packet that the read
+// loop reuses. False when any of it failed; as above, run reports the failure.
+bool openDecoder(ReaderResources& res, const AVCodecParameters* parameters)
+{
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return false;
+    res.decoder = avcodec_alloc_context3(codec);
+    res.frame = av_frame_alloc();
+    res.packet = av_packet_alloc();
+    if (!res.decoder || !res.frame || !res.packet)
+        return false;
+    return avcodec_parameters_to_context(res.decoder, parameters) >= 0
+        && avcodec_open2(res.decoder, codec, nullptr) >= 0;
+}
+
 } // namespace
 
 Rtsp::Rtsp(QObject* parent)
@@ -113,7 +149,8 @@
 
 void Rtsp::emitAction(quint64 run, VideoChangeAction action)
 {
-    // A requested stop is no stream failure.
+    // A requested stop is no stream failure, though the calls that it breaks off return errors just
+    // as a dead link does. Checking here spares run the same check at every step.
     if (isInterruptionRequested())
         return;
     // The plain signal first: a watcher connected to it directly hears of an action before the
@@ -145,17 +182,10 @@
     // Declared after clearAtEnd and therefore destroyed before it: the decoder and the input are
     // closed first, and the pool is cleared last.
     ReaderResources res;
-    if (KcRtspInput::open(&res.input, url, timeoutUs, &interruptRequested, this) < 0) {
-        emitAction(run, VideoChangeOpenFailed);
-        return;
-    }
-    if (avformat_find_stream_info(res.input, nullptr) < 0) {
-        qCInfo(lcKcEngine) << "no stream information:" << KcRtspInput::loggable(url);
-        return;
-    }
-    const int index = av_find_best_stream(res.input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Negative for any failure on the way to the video stream, so that none of them ends the run
+    // without an action.
+    const int index = openVideoStream(res, url, timeoutUs, this);
     if (index < 0) {
-        qCInfo(lcKcEngine) << "no video stream:" << KcRtspInput::loggable(url);
         emitAction(run, VideoChangeOpenFailed);
         return;
     }
@@ -164,13 +194,8 @@
     // width() and height() read it without the mutex.
     m_width.storeRelaxed(parameters->width);
     m_height.storeRelaxed(parameters->height);
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     pool->init(KcRtspInput::kPoolSlots);
-    res.decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    res.frame = av_frame_alloc();
-    res.packet = av_packet_alloc();
-    if (!res.decoder || !res.frame || !res.packet || avcodec_parameters_to_context(res.decoder, parameters) < 0
-        || avcodec_open2(res.decoder, codec, nullptr) < 0) {
+    if (!openDecoder(res, parameters)) {
         qCInfo(lcKcEngine) << "no decoder for" << KcRtspInput::loggable(url);
         emitAction(run, VideoChangeOpenFailed);
         return;
